The tests for accepted command lines leave several results of the parser unread. A plain period is checked on its action and two dates, but not on its default pattern, output format or rules. A deadline is checked on its offset but not on the date it starts from. Holiday listings and value listings are checked on the action alone. Please cover these results, together with `--version`, the output formats, year ranges, the defaults of a bare batch and offsets at the accepted limits, so that a parser that drops or swaps one of these values fails a test.

The weakness is in what the accepted cases look at. For the plain period `2012-12-14` to `2013-01-09`, the test reads `action`, `debut` and `fin`, then moves on. The structure also carries a pattern, a flag that says whether a pattern was given, an output format and a set of rules. A wrong default in any of those passes this case today.

The same thing happens in the table of combinations. Its loop compares `action` and `decalage`, and looks at `lot.ajouter` for batch rows. A row such as `--ajouter -5 2024-05-02` therefore proves that -5 is stored, but nothing there proves that 2 May 2024 is stored with it. If the parser left `date` at its initial value, which is 1 January 1970, the row would still pass. The deadline would then be counted from the wrong day, which is the kind of fault this table should catch.

The rows for `--feries-de` and `--valeurs` are weaker still, because their only specific expectation is the action. The year `000000002024` is accepted, yet its value is never compared with 2024. The word `feries` after `--valeurs` is accepted, yet the name kept for it is not read.

I add expectations and leave those that exist as they are. For the plain period I check that `motifDonne` is false, that the date is written `14/12/2012`, that the output is `FormatSortie::Texte` and that the rules are the default ones. The header of the arguments documents these defaults, so they are a contract and not an accident of the parser.

The flag `motifDonne` needs both sides. The case with `--format d.M.yyyy` now expects it to be true. I also add a line that gives `--format dd/MM/yyyy`, the same pattern as the default. There the text of a date cannot tell a given pattern from an absent one, and the flag alone can. A parser that derived the flag by comparing patterns would fail on this line. `--version` gets a check beside `--help`, since it is another action that needs no operand.

For deadlines I extend the existing table instead of writing a separate test. Its `Cas` gains a `date` with a default value, so the batch, holiday and value rows stay as they are. I compare the date only when the action is `Ajouter`, because the field has no meaning for the others, and a check there would freeze something that nobody relies on. The failure text prints the offset, because the first argument is `--ajouter` in all of these rows and would not identify the row.

Three more rows go into that table. `+7` covers the explicit plus sign. `4000000` and `-4000000` cover both ends of the accepted interval, which the number grammar defines as inclusive. An off-by-one comparison in the parser would refuse one of those two rows, and the assertion on the variant would report it.

With the values worked through, `--ajouter -5 2024-05-02` expects `Ajouter` and -5 under the present lines, and additionally `EncodeDate(2024, 5, 2)` under the new ones. If the date were lost, the present loop would stay silent, and the new one would report a mismatch with -5 printed next to it.

Output formats get their own test, driven by `kFormats`. The option takes its values from that table, and each entry says whether a period's report accepts it. Walking over the table is better than listing four names by hand, because a format added later is covered without a change here. Each format must be accepted with `--feries-de 2024`, and its `id` must be the one stored. For a period, acceptance must equal `periode`, so `csv` is accepted and `ics` is refused. I also put `--sortie` before `--feries-de` and after the dates of a period, so both positions are used, and I check `--sortie=csv` for the joined spelling.

Year ranges also need their own test, because two bounds have to be compared. A single year must fill both, so `2024` gives 2024 and 2024. This matters because a range whose last year comes before its first holds no holiday: a last year left at 0 would produce an empty list with no error. `2025:2027` has two different bounds, so swapping them is detected. `2025:2025` guards against a reversed-range check that also refuses equal years, and `1:9999` takes the two limits together.

For `--valeurs` I loop over `options`, `format` and `feries`, and expect the name to be kept as written. I stay with a few names that the parser's own messages and the present row support, because the complete list of accepted names belongs to the parser and would be a second copy of it here.

A bare `--lot` is worth a test as well. The batch test just before it ends on `lot.ajouter` being false, but that line sets many options at once. With `--lot` alone, I expect no columns, no input pattern, no column name, UTF-8 and a guessed header. Guessed is a third state beside yes and no, so a parser that turned it into one of the other two would change how the first line of a file is treated.

The same test then gives `--sans-entete` with `--colonnes 2,1`. Columns given by number do not need a header, so this combination is accepted, and the two numbers must keep the order in which they are written. The numbers 2 and 1 are chosen instead of 1 and 2 so that a parser that sorted them would be detected. `--encodage utf-8` is given explicitly there, which covers the accepted spelling of the default encoding.

I considered calling the smaller readers directly, such as the one for the offset. I prefer to stay with whole command lines, because the fault I want to detect is a value that is read correctly and then stored in the wrong field, or not stored. A direct call would not detect that.

The risk is that a test demands more than the program promises. I therefore limit expectations to documented defaults, to values that appear literally in the words given, and to the format table. I avoid exact messages in the new cases: for `ics` with a period I only require a refusal. All the new cases should pass with the parser as it stands, which still has to be confirmed by running them.

@@ -29,6 +29,12 @@
     EXPECT_EQ(a.action, ArgumentsRapport::Action::Rapport);
     EXPECT_EQ(a.debut, EncodeDate(2012, 12, 14));
     EXPECT_EQ(a.fin, EncodeDate(2013, 1, 9));
+    // What no option sets keeps its default: dates written dd/MM/yyyy, a report in plain text, and
+    // the rules of the window.
+    EXPECT_FALSE(a.motifDonne);
+    EXPECT_EQ(a.motif.Texte(a.debut), "14/12/2012");
+    EXPECT_EQ(a.sortie, FormatSortie::Texte);
+    EXPECT_TRUE(a.regles.ParDefaut());
 
     // Options may stand before the dates and between them. Once --total and the value of --format
     // are taken out, the two words left fill debut and fin in their order. They are also the first
@@ -39,6 +45,7 @@
     EXPECT_EQ(b.action, ArgumentsRapport::Action::Total);
     // d and M write no leading zero and yyyy pads to four digits, so 0001-01-01 gives 1.1.0001.
     EXPECT_EQ(b.motif.Texte(b.debut), "1.1.0001");
+    EXPECT_TRUE(b.motifDonne);
     EXPECT_EQ(b.fin, EncodeDate(9999, 12, 31));
 
     // The value may be joined to its option by '='. The dates are inverted on purpose, 29 February
@@ -52,6 +59,17 @@
     const auto aide = Lire({"--help", "n'importe quoi"});
     ASSERT_TRUE(std::holds_alternative<ArgumentsRapport>(aide));
     EXPECT_EQ(std::get<ArgumentsRapport>(aide).action, ArgumentsRapport::Action::Aide);
+
+    // --version needs no dates either.
+    const auto version = Lire({"--version"});
+    ASSERT_TRUE(std::holds_alternative<ArgumentsRapport>(version));
+    EXPECT_EQ(std::get<ArgumentsRapport>(version).action, ArgumentsRapport::Action::Version);
+
+    // The default pattern written out counts as given: the dates look the same with and without
+    // it, so the flag alone tells the two lines apart.
+    const auto donne = Lire({"--format", "dd/MM/yyyy", "2012-12-14", "2013-01-09"});
+    ASSERT_TRUE(std::holds_alternative<ArgumentsRapport>(donne));
+    EXPECT_TRUE(std::get<ArgumentsRapport>(donne).motifDonne);
 }
 
 // --regles TEXTE gives the rules that the four options give.
@@ -327,6 +345,32 @@
     EXPECT_FALSE(lot.ajouter);
 }
 
+// A batch told nothing more than --lot, then one whose file has no header.
+TEST(Arguments, BatchDefaults) {
+    const auto seul = Lire({"--lot"});
+    ASSERT_TRUE(std::holds_alternative<ArgumentsRapport>(seul));
+    EXPECT_EQ(std::get<ArgumentsRapport>(seul).action, ArgumentsRapport::Action::Lot);
+    const OptionsLot& defauts = std::get<ArgumentsRapport>(seul).lot;
+    EXPECT_FALSE(defauts.ajouter);
+    EXPECT_FALSE(defauts.colonnes.has_value());
+    EXPECT_FALSE(defauts.motifEntree.has_value());
+    EXPECT_FALSE(defauts.nomColonne.has_value());
+    EXPECT_EQ(defauts.encodage, EncodageLot::Utf8);
+    // Neither yes nor no: the header is guessed when line 1 is read.
+    EXPECT_EQ(defauts.entete, EnteteLot::Devinee);
+
+    // Columns given by number need no header. They are written in descending order here, which has
+    // to be kept, as the first one is DEBUT wherever it stands in the file.
+    const auto sans = Lire({"--lot", "--sans-entete", "--colonnes", "2,1", "--encodage", "utf-8"});
+    ASSERT_TRUE(std::holds_alternative<ArgumentsRapport>(sans));
+    const OptionsLot& lot = std::get<ArgumentsRapport>(sans).lot;
+    EXPECT_EQ(lot.entete, EnteteLot::Non);
+    EXPECT_EQ(lot.encodage, EncodageLot::Utf8);
+    ASSERT_TRUE(lot.colonnes.has_value());
+    EXPECT_EQ((*lot.colonnes)[0].numero, 2U);
+    EXPECT_EQ((*lot.colonnes)[1].numero, 1U);
+}
+
 // Alone, --ajouter takes N and a date as operands; with --lot it takes none, because each line
 // brings its own. The parser cannot tell which holds when it meets --ajouter first, so both orders
 // of the two words are tried.
@@ -337,6 +381,8 @@
         Action action;
         // Rows that leave it out expect 0, so they also check that no stray offset is stored.
         std::int32_t decalage = 0;
+        // The date N is counted from, given and checked for Action::Ajouter alone.
+        Date date{};
     };
     // -5 is read as a number although it starts with a dash like an option. 0000000000010 is 10:
     // the limit applies to the value, not to the count of digits. After --valeurs feries, the
@@ -344,9 +390,16 @@
     const Cas cas[] = {
         {{"--lot", "--ajouter"}, Action::Lot},
         {{"--ajouter", "--lot"}, Action::Lot},
-        {{"--ajouter", "-5", "2024-05-02"}, Action::Ajouter, -5},
-        {{"--ajouter", "1", "--semaine", "lun-ven", "2024-04-30"}, Action::Ajouter, 1},
-        {{"--ajouter", "0000000000010", "2024-01-01"}, Action::Ajouter, 10},
+        {{"--ajouter", "-5", "2024-05-02"}, Action::Ajouter, -5, EncodeDate(2024, 5, 2)},
+        {{"--ajouter", "+7", "2024-05-03"}, Action::Ajouter, 7, EncodeDate(2024, 5, 3)},
+        {{"--ajouter", "1", "--semaine", "lun-ven", "2024-04-30"},
+         Action::Ajouter, 1, EncodeDate(2024, 4, 30)},
+        {{"--ajouter", "0000000000010", "2024-01-01"}, Action::Ajouter, 10, EncodeDate(2024, 1, 1)},
+        // Both limits of N are accepted themselves.
+        {{"--ajouter", "4000000", "2024-01-02"},
+         Action::Ajouter, 4000000, EncodeDate(2024, 1, 2)},
+        {{"--ajouter", "-4000000", "2024-01-03"},
+         Action::Ajouter, -4000000, EncodeDate(2024, 1, 3)},
         {{"--feries-de", "000000002024"}, Action::FeriesDe},
         {{"--valeurs", "feries", "--bogus"}, Action::Valeurs},
     };
@@ -356,11 +409,70 @@
         const auto& a = std::get<ArgumentsRapport>(lu);
         EXPECT_EQ(a.action, c.action) << c.arguments.front();
         EXPECT_EQ(a.decalage, c.decalage) << c.arguments.front();
+        if (c.action == Action::Ajouter) {
+            EXPECT_EQ(a.date, c.date) << c.decalage;
+        }
         // Both batch rows carry --ajouter, so the flag is expected for that action. A batch row
         // without --ajouter would need an expected value of its own in Cas.
         if (c.action == Action::Lot) {
             EXPECT_TRUE(a.lot.ajouter);
         }
+    }
+}
+
+// --sortie takes its values from kFormats, so the loop follows that table: a format added there is
+// checked here without a new row.
+TEST(Arguments, OutputFormats) {
+    for (const Format& f : kFormats) {
+        // Every format lists holidays.
+        const auto feries = Lire({"--sortie", f.texte, "--feries-de", "2024"});
+        ASSERT_TRUE(std::holds_alternative<ArgumentsRapport>(feries)) << f.texte;
+        EXPECT_EQ(std::get<ArgumentsRapport>(feries).action, ArgumentsRapport::Action::FeriesDe);
+        EXPECT_EQ(std::get<ArgumentsRapport>(feries).sortie, f.id) << f.texte;
+        // A period's report takes only those that the table marks for it.
+        const auto periode = Lire({"2024-01-01", "2024-12-31", "--sortie", f.texte});
+        ASSERT_EQ(std::holds_alternative<ArgumentsRapport>(periode), f.periode) << f.texte;
+        if (f.periode) {
+            EXPECT_EQ(std::get<ArgumentsRapport>(periode).sortie, f.id) << f.texte;
+        }
+    }
+    const auto joint = Lire({"--sortie=csv", "2024-01-01", "2024-12-31"});
+    ASSERT_TRUE(std::holds_alternative<ArgumentsRapport>(joint));
+    EXPECT_EQ(std::get<ArgumentsRapport>(joint).sortie, FormatSortie::Csv);
+}
+
+// A year alone is the range from that year to itself: with its last year left at 0, the range would
+// hold no holiday and the list would come out empty without an error.
+TEST(Arguments, YearRanges) {
+    struct Cas {
+        std::vector<std::string_view> arguments;
+        Annee premiere;
+        Annee derniere;
+    };
+    // Equal bounds are not a reversed range, and 1:9999 joins both limits.
+    const Cas cas[] = {
+        {{"--feries-de", "2024"}, 2024, 2024},
+        {{"--feries-de", "000000002024"}, 2024, 2024},
+        {{"--feries-de", "2025:2027"}, 2025, 2027},
+        {{"--feries-de=2025:2025"}, 2025, 2025},
+        {{"--feries-de", "1:9999"}, 1, 9999},
+    };
+    for (const Cas& c : cas) {
+        const auto lu = Lire(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<ArgumentsRapport>(lu)) << c.arguments.back();
+        const auto& a = std::get<ArgumentsRapport>(lu);
+        EXPECT_EQ(a.annees.premiere, c.premiere) << c.arguments.back();
+        EXPECT_EQ(a.annees.derniere, c.derniere) << c.arguments.back();
+    }
+}
+
+// --valeurs keeps the name it is given, which says whose values to list.
+TEST(Arguments, ValuesKeepTheNameAsked) {
+    for (const std::string_view nom : {"options", "format", "feries"}) {
+        const auto lu = Lire({"--valeurs", nom});
+        ASSERT_TRUE(std::holds_alternative<ArgumentsRapport>(lu)) << nom;
+        EXPECT_EQ(std::get<ArgumentsRapport>(lu).action, ArgumentsRapport::Action::Valeurs);
+        EXPECT_EQ(std::get<ArgumentsRapport>(lu).valeursDe, nom);
     }
 }
 
